When the start-up check refuses the settings file, its message is too vague to act on. "is not a regular file" does not say what stands at the path, "is larger than 64 MiB" does not give the size, and "is damaged" covers very different cases, such as a file cut short, one full of zero bytes, or one whose first line names another format version. The message should say what was found, so that the user can decide what to do. Keep the present phrases and add the detail after them. Which files are refused, the problem kinds and the stated consequences must stay the same.

The check returns a kind and a sentence for the user, and the sentence is where the information gets lost. For a path that is not a regular file the cause is the fixed text "is not a regular file", although `st.st_mode` already says what the path is. For a large file the cause is "is larger than 64 MiB", although `st.st_size` holds the exact size. For a damaged file the cause is "is damaged", although the condition behind it combines separate findings.

The damaged case matters most. `damaged` is true for a non-empty text when `first != kHeader`, or when the first line is right but there is more than the header and `store.EnumKeys("")` is empty. A user whose file is full of zero bytes should look for a backup. A user whose file names another format version probably has a sound file and the wrong program. Both read the same two words today, and both are told that the file is kept with ".bad" added to its name.

The kinds could be split instead, for example into one for truncation and one for a foreign version. I decide against that, because `SettingsFileProblem::Kind` is declared in the header and other code may switch over it. The `text` member is described there as one sentence naming the file and the cause, so a more exact cause is what that member is for. I therefore leave every condition and kind alone and extend only the cause strings.

The present wording should survive as a prefix, because somebody may search for it, and a test may look for "is damaged" in the text. The detail therefore follows the old phrase: " but a directory" after "is not a regular file", and a colon with the finding in the other two cases. A test that compares a whole sentence would still fail, so I have to check that none does.

For the file type, a small function maps the mode to a directory, a named pipe, a socket or a device. Character and block devices share one wording, since the difference does not help anyone who is looking for a settings file. For any other type the function returns an empty string, and the sentence then reads as it does today. A directory at the path gives "is not a regular file" now and will give "is not a regular file but a directory".

For the size, the number of bytes from `st.st_size` is enough. A file of 67108865 bytes is one byte over the limit and gives "is larger than 64 MiB" at present. It will give "is larger than 64 MiB: it has 67108865 bytes". I prefer bytes to a rounded figure in MiB, because for this very file rounding would print 64 MiB and seem to contradict the sentence.

For damage, the order of the questions matters. If the first line equals `kHeader`, the only remaining reason is that the store found no key, so that comes first. Next come texts of nothing but zero bytes. Then comes a text that is shorter than the header and matches its beginning, which means that the file ends within its first line. After that I look for another version number, and a general statement about the first line catches what is left. The function may assume a non-empty text, because `damaged` requires one, and a comment should say so.

The version should be read from `kHeader` itself, as the part after its last space, so that the message cannot disagree with the header when the format moves on. A first line that equals the header except for a 2 at the end gives "is damaged" today. It will give "is damaged: its first line names format version 2, but the program reads version 1". The part taken from the file goes into a sentence for the user, so it has to be digits only and at most nine of them. Otherwise a long run of digits in a broken file could produce an enormous message. A longer run gets the general statement instead.

A file that stops right after the space before the version has no version digits at all. It matches the beginning of the header and is reported as ending within its first line, which is the truth. A text consisting of a single line feed is damaged today and remains so. It is no beginning of the header, so it gets the general statement that its first line is not the one a settings file starts with.

Tests should pin down one text per finding: zero bytes, a cut header, version 2, an unrelated first line, and a correct header followed by content from which the store gets no key. Each should still have the kind `Damaged` and still mention the ".bad" name. A directory and a file one byte over the limit cover the other two sentences. A sparse file made with `ftruncate` makes the size case cheap, since the size is judged from `st.st_size` alone.

@@ -2,7 +2,8 @@
  * Looks for a reason why the settings store may hold nothing, in stages that each return at the
  * first problem: the file's type and size, then its bytes, then its text against the keys the
  * store has. The last stage needs a store that has already loaded the file, since an empty key
- * list is its evidence.
+ * list is its evidence. Beside the kind of problem, the sentence for the user says what was found:
+ * the type of the path, the size of the file, or what is wrong with its text.
  */
 #include "app/SettingsFileCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 
 constexpr const char* kHeader = "QUORBIT5 SETTINGS 1";
 constexpr off_t kLargest = off_t{64} << 20;   // what the store reads at most
+constexpr std::size_t kVersionDigits = 9;     // a longer number is not taken for a format version
+
+// What the path is instead of a regular file, to follow "is not a regular file"; "" for a type
+// that has no name here.
+const char* OtherType(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// What is wrong with a text that was found damaged, and so is not empty. `first` is its first
+// line without the line end.
+std::string DamageDetail(const std::string& text, const std::string& first) {
+    const std::string header = kHeader;
+    // The header was right, so the verdict came from the store's empty key list.
+    if (first == header) return "no settings key was found after its first line";
+    if (text.find_first_not_of('\0') == std::string::npos) return "it holds only zero bytes";
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
+        return "it ends within its first line";
+    // The version is what follows the last space of the header. The number is copied from the file
+    // into the message, so it must be short and consist of digits.
+    const std::size_t prefix = header.rfind(' ') + 1;
+    const std::size_t digits = first.size() > prefix ? first.size() - prefix : 0;
+    if (digits > 0 && digits <= kVersionDigits && first.compare(0, prefix, header, 0, prefix) == 0 &&
+        first.find_first_not_of("0123456789", prefix) == std::string::npos)
+        return "its first line names format version " + first.substr(prefix) + ", but the program reads version " +
+               header.substr(prefix);
+    return "its first line is not the one that a settings file starts with";
+}
 
 SettingsFileProblem Problem(SettingsFileProblem::Kind kind, const std::string& path, const std::string& cause,
                             const std::string& consequence) {
@@ -38,11 +71,13 @@
                        notChanged);
     }
     if (!S_ISREG(st.st_mode))
-        return Problem(SettingsFileProblem::Kind::NotRegular, path, "is not a regular file", notChanged);
+        return Problem(SettingsFileProblem::Kind::NotRegular, path,
+                       std::string("is not a regular file") + OtherType(st.st_mode), notChanged);
     // A file of exactly 67108864 bytes still passes; one byte more is too large. This also bounds
     // the buffer allocated below.
     if (st.st_size > kLargest)
-        return Problem(SettingsFileProblem::Kind::TooLarge, path, "is larger than 64 MiB", notChanged);
+        return Problem(SettingsFileProblem::Kind::TooLarge, path,
+                       "is larger than 64 MiB: it has " + std::to_string(st.st_size) + " bytes", notChanged);
     // The type was checked by path before this open, so O_NONBLOCK keeps start-up from hanging if
     // a FIFO has taken the file's place since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -81,8 +116,8 @@
     const bool damaged = !text.empty() && (first != kHeader || (!onlyHeader && store.EnumKeys("").empty()));
     if (damaged)
         return Problem(SettingsFileProblem::Kind::Damaged, path,
-                       "is damaged", "the program starts with default settings and keeps the damaged file as " + path +
-                                         ".bad.");
+                       "is damaged: " + DamageDetail(text, first),
+                       "the program starts with default settings and keeps the damaged file as " + path + ".bad.");
     return {};
 }
 
